Fix how the travelling cylinder draws a neighbour that touches the reference well. At such a point the neighbour lies in the middle and has no side, yet the track swings towards the high side on its way in and out, so the picture shows the neighbour coming from a direction where it never is. The track should run straight into the middle from the side it comes from, and straight out on the side it leaves by. The reference well's mark should also stay visible there instead of disappearing under the neighbour's dots.

The fault starts with a filler value. When a row gives no angle and its distance is below kTouching, which is 1e-3 metres, pointOfRow returns a CylinderPoint with angle 0.0. That is reasonable for placing the point itself, because a distance of practically nothing puts it in the middle whatever the angle. The trouble is that 0 is also a real angle, the high side, and nothing later tells the two meanings apart.

The function between takes both angles at face value. It forms the turn as std::remainder(b.angle - a.angle, 360.0) and adds a fraction of it to a.angle while the distance changes evenly. If one end is a touching point, the track therefore rotates towards 0 degrees while it approaches the middle, and rotates away from 0 degrees while it leaves. The result is a curl towards the high side that corresponds to nothing in the scan.

Take a neighbour that crosses the hole: 5 m at 90 degrees, then 0 m with the filler angle 0, then 5 m at 270 degrees. Under the present lines the first turn is -90, so halfway in the point lies at 45 degrees and 2.5 m. The second turn is also -90, so halfway out it lies at 315 degrees and 2.5 m. Both halves bulge upwards, although the neighbour passes from one side to the other in a straight line.

A neighbour coming from below fares worse. From 10 m at 180 degrees to a touching point the turn is half a circle, so halfway in the track stands at 90 degrees and 5 m, square to the side it really comes from. The picture exists to show the side of approach, and it is wrong exactly where two wells meet.

I want the rule in one place, next to between. A small predicate, touches, says whether a point is nearer than kTouching, and turnBetween returns 0 when either end touches and the shorter way round otherwise. The function between then starts from the angle of the end that has a side: a's angle normally, b's when a is the touching one. With the crossing example, halfway in becomes 90 degrees at 2.5 m and halfway out 270 degrees at 2.5 m, which is a straight line through the middle.

I considered giving the touching point a better angle when it is made, for instance that of the row before it. That cannot work for the crossing: the point would need 90 degrees for the piece that arrives and 270 for the piece that leaves, and it has room for only one. The side belongs to the interval between two points, so the decision belongs in the interpolation. An optional angle in CylinderPoint would be more explicit, but it would change a type that other code fills and reads, which is too much for this fault.

I also considered interpolating in the plane for every pair of points. The comment in the layout loop argues against that: a well that passes round the hole should keep its distance on the page instead of cutting across the middle. That holds for points that have a side, so their arithmetic stays as it is. An approach of, say, a centimetre has a measured angle and is above kTouching, so it keeps turning by that angle.

The predicate looks at the distance, not at whether the angle was a filler. A row half a millimetre away may carry an angle of its own, and the new lines ignore it while interpolating. The point then lands on its neighbour's side instead, which moves it by at most a millimetre, far below anything the picture resolves at ordinary scales. When both ends touch, the turn is 0 and the whole piece stays within a millimetre of the middle. A distance that is not a number does not compare as below kTouching, so such a point is not taken for a touching one.

The layout loop computes the same remainder a second time to decide how many pieces to draw, one for every kArcStep of 3 degrees. It has to use turnBetween as well. Otherwise the quarter turn in the example would still be cut into 30 pieces, now all on one straight line, each rounded to whole units, and that rounding can make a slanting line look ragged. With a turn of 0 the std::max keeps one piece, which is all a straight line needs.

The depths written along a track and the dot of its lowest separation factor probably get their positions from between too, since they lie between scanned points. If so, they move onto the corrected line with no further work, which is another reason to repair the interpolation and not only the loop that builds the runs. It would be bad if the line ran straight while its dots still sat on the old curl.

The second half of the problem is the order of drawing. The reference well's mark is drawn before the texts, and its comment promises that it lies over the tracks passing through it. The dots for factors and depths come later, however. The factor dot has a radius of 14 (kFactorDot), while the mark's radius, GraphPage::kEndMarkerRadius, is 11, so a neighbour whose lowest factor falls where it touches hides the reference well completely.

Drawing the mark after those dots solves this without altering any size. At the middle the factor dot then shows as a rim 3 units wide in the neighbour's colour around the reference's mark, so both can be read. I move the mark instead of drawing it twice, so there is still exactly one. Its radius e must still be known before the first text, because the placer reserves that cell at the start, and this keeps the texts clear of the mark even though it now comes last. A depth dot exactly in the middle ends up beneath the mark, which is right, since the track is at the reference well there.

The comment about where the nearest point lies currently stands above between, although it describes pointOfRow. I move its content to the lines that return the filler and leave out the point straight ahead, and say there that the 0 is no side. Whoever reads that value next should not have to find out the hard way.

A test should lay out the crossing track with the outer ring beyond 5 m and check that its single run consists of pointOf(90, 5), the centre and pointOf(270, 5). A second case should come in from 180 degrees and check that no point of the run leaves the vertical through the centre. A track that keeps its distance while its angle turns should still follow the circle, so that the ordinary case is pinned as well. For the drawing, a recording context can check that the filled ellipse in wellpalette::kReference comes after a factor dot placed in the middle.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
-// Closer than this (metres), an offset touches the reference.
+// Closer than this (metres), an offset touches the reference: it lies in the middle of
+// the picture and has no side, whatever angle its point carries.
 constexpr double kTouching = 1e-3;
 // Between two points of a track the page draws a piece every so many degrees.
 constexpr double kArcStep = 3.0;
@@ -29,7 +30,8 @@
 constexpr int kDepthDot = 7;
 constexpr int kDepthLabelSpacing = 90;
 constexpr int kClosestRing = 24;
-// The dot at a track's lowest separation factor, as large as the ladder's.
+// The dot at a track's lowest separation factor, as large as the ladder's. It is larger
+// than the reference well's mark, which is therefore drawn after it.
 constexpr int kFactorDot = 14;
 // The depths in a lighter font than the labels of the axes.
 const DrawFont kDepthFont { 38, 400, FontFamily::Modern, {} };
@@ -56,14 +58,28 @@
     return QPoint(pagemath::truncInt(std::round(p.x)), pagemath::truncInt(std::round(p.y)));
 }
 
-// Where the offset's nearest point lies around the hole. Touching the reference it lies
-// in the middle whatever its angle; straight ahead along the hole it has no side and is
-// left out.
-// The point a fraction `f` of the way from `a` to `b`: the angle the shorter way round.
+// Whether the offset touches the reference at the point, so that its angle names no side.
+bool touches(const CylinderPoint &p)
+{
+    return p.distance < kTouching;
+}
+
+// How far the angle turns from `a` to `b` (degrees), the shorter way round. Into the
+// middle and out of it a track runs straight: where one of the two points touches the
+// reference there is no turn.
+double turnBetween(const CylinderPoint &a, const CylinderPoint &b)
+{
+    if (touches(a) || touches(b))
+        return 0.0;
+    return std::remainder(b.angle - a.angle, 360.0);
+}
+
+// The point a fraction `f` of the way from `a` to `b`: the angle the shorter way round,
+// or that of the other point where one of them touches the reference.
 CylinderPoint between(const CylinderPoint &a, const CylinderPoint &b, double f)
 {
-    const double turn = std::remainder(b.angle - a.angle, 360.0);
-    double angle = a.angle + f * turn;
+    const double from = touches(a) ? b.angle : a.angle;
+    double angle = from + f * turnBetween(a, b);
     if (angle < 0)
         angle += 360;
     else if (angle >= 360)
@@ -87,10 +103,14 @@
     const std::optional<double> a
         = highside::angle(at.inclination, at.azimuth, r.offsetNorth - r.referenceNorth,
             r.offsetEast - r.referenceEast, r.offsetTvd - r.referenceTvd);
-    if (!a && r.distance < kTouching)
-        return CylinderPoint { r.referenceMd, 0.0, r.distance };
-    if (!a)
+    if (!a) {
+        // Touching the reference, the offset's nearest point lies in the middle: the 0
+        // only fills the place of an angle and does not mean the high side (touches).
+        if (r.distance < kTouching)
+            return CylinderPoint { r.referenceMd, 0.0, r.distance };
+        // Straight ahead along the hole it has no side and is left out.
         return std::nullopt;
+    }
     return CylinderPoint { r.referenceMd, *a, r.distance };
 }
 
@@ -392,10 +412,10 @@
             }
             // Between two points the angle turns the shorter way round and the distance
             // changes evenly: a well that passes round the hole keeps its distance on the
-            // page instead of cutting across the middle.
-            const int steps = std::max(1,
-                static_cast<int>(std::ceil(
-                    std::abs(std::remainder(pts[i].angle - pts[i - 1].angle, 360.0)) / kArcStep)));
+            // page instead of cutting across the middle. One that touches the reference
+            // goes straight into the middle and straight out of it, in one piece each.
+            const double turn = std::abs(turnBetween(pts[i - 1], pts[i]));
+            const int steps = std::max(1, static_cast<int>(std::ceil(turn / kArcStep)));
             P a = toPage(pts[i - 1]);
             for (int k = 1; k <= steps; ++k) {
                 const P b = toPage(between(pts[i - 1], pts[i], double(k) / steps));
@@ -468,13 +488,10 @@
         }
     }
 
-    // The reference well in the middle, over the tracks that pass through it.
-    dc.selectPen({ PenStyle::Solid, graphstyle::kOffsetPenWidth, wellpalette::kReference });
+    // The texts in the order of their importance; one that finds no room is left out.
+    // None covers the reference well: its mark in the middle is drawn after them, but its
+    // room is taken before the first.
     const int e = GraphPage::kEndMarkerRadius;
-    dc.ellipse(cx - e, cy + e, cx + e, cy - e, true);
-
-    // The texts in the order of their importance; one that finds no room is left out.
-    // None covers the reference well.
     LabelPlacer placer(0, 0, m_areaWidth, -m_areaHeight);
     placer.take({ cx - e, cy + e }, 2 * e, 2 * e);
     // The outer ring's distance with its unit right of the top spoke, then the angles
@@ -568,6 +585,11 @@
     }
     dc.selectFont(labelFont);
 
+    // The reference well in the middle, over the tracks that pass through it and over the
+    // dots of their lowest factors and depths that lie there.
+    dc.selectPen({ PenStyle::Solid, graphstyle::kOffsetPenWidth, wellpalette::kReference });
+    dc.ellipse(cx - e, cy + e, cx + e, cy - e, true);
+
     drawLegend(dc, legendRows(data), docTitle);
     dc.setTextAlign(oldAlign);
     dc.selectFont(oldFont);
